The wave panel screenshot can only show a synthetic glide as the learner's voice, so nobody can judge by eye how a real recording looks. Let ORVA_SHOT_VOICE name a host WAV file to show there instead, with selection and bar fitted to its length. Without it, the picture stays as today.

The lower panel always loads C:\voice.wav, and the test always fills that file through MakeGlideWave. The picture exists to be looked at, but a smooth synthetic tone has none of the pauses, noise or consonants of speech. Checking a real recording today means changing the source. An environment variable suits this test, because ORVA_SHOT already controls it that way, and the opening comment is where a user learns how to run it.

I want the recording to go through the same path as the glide. The panel takes a drive path, so the simplest route is to copy the host file's bytes to voice.wav under root.DriveC() with ReadHostBytes and WriteHostBytes. The SetTargetFile call then stays as it is. Mapping the host file's own folder into the test world would also work, but it takes more setup and points the panel at the user's own file instead of a temporary copy.

The selection and bar are the other half of the work. The fixed values 300, 1700 and 900 suit a voice of two seconds. For a recording of 800 ms, both the end at 1700 and the bar at 900 lie past the end of the sound. I therefore read the length with ReadWaveFileInfo and place them at 15, 85 and 45 percent. The 800 ms recording then gets a selection from 120 to 680 and the bar at 360. The glide is 2000 ms long, so it still gets exactly 300, 1700 and 900, and the default picture keeps its layout.

ReadHostBytes returns an empty string for a missing file, so a mistyped path would otherwise produce a picture with an empty panel. Asserting that the header can be read, and that LengthMs is above 0, stops the test before any form is made. LengthMs is 0 when the format gives no byte rate, and there is then nothing to scale by. These checks cover the glide as well, so a failed write of voice.wav also shows up there. The existing checks on the grabbed picture stay, and the opening comment has to mention the new variable.

@@ -3,6 +3,8 @@
 // PNG to write (one command):
 //   ORVA_SHOT=/tmp/wave.png QT_QPA_PLATFORM=xcb xvfb-run -a test_titledata
 //     --gtest_also_run_disabled_tests --gtest_filter='*WavePanelScreenshot*'
+// ORVA_SHOT_VOICE, when set as well, names a WAV file of the host to show below in place of the
+// rising voice; the selection and the bar keep their proportions to its length.
 #include "platform/fs/HostPath.h"
 #include "platform/media/WaveFile.h"
 #include "platform/ui/Forms.h"
@@ -58,7 +60,15 @@
   TestRoot root;
   EnsureUiApplication();
   MakeToneWave(root.DriveC() + "/model.wav", 2000, 22050, 16);
-  MakeGlideWave(root.DriveC() + "/voice.wav");
+  const std::string voiceFile = root.DriveC() + "/voice.wav";
+  if (const char* recording = std::getenv("ORVA_SHOT_VOICE"))
+    WriteHostBytes(voiceFile, ReadHostBytes(recording));
+  else
+    MakeGlideWave(voiceFile);
+  TWaveFileInfo voiceInfo;
+  ASSERT_TRUE(ReadWaveFileInfo(voiceFile, voiceInfo)) << "the voice is no readable WAV file";
+  ASSERT_GT(voiceInfo.LengthMs, 0) << "the voice has no length";
+  const int voiceMs = static_cast<int>(voiceInfo.LengthMs);
 
   TForm* form = NewForm<TForm>(nullptr);
   form->SetBounds(100, 100, 640, 520);
@@ -83,8 +93,9 @@
   model->SetTargetFile("C:\\model.wav");
   model->SetSelection(600, 1400);
   voice->SetTargetFile("C:\\voice.wav");
-  voice->SetSelection(300, 1700);
-  voice->SetBarPosition(900);
+  // 300 to 1700 ms and 900 ms of the two-second glide.
+  voice->SetSelection(voiceMs * 15 / 100, voiceMs * 85 / 100);
+  voice->SetBarPosition(voiceMs * 45 / 100);
   for (int i = 0; i < 20; ++i)
     QApplication::processEvents();
   const QPixmap shot = form->Widget()->grab();
